The tests of the failure-aware writes leave several promises of `writefailure.h` unchecked. The simulated failure hits every path at once, so nothing shows that a full folder leaves writes to another folder alone. A copy is judged by its size only, and its source is one repeated byte. File modes, non-durable saves, targets in a missing folder and `writeFully` have no check here. Please cover these cases, and also check that a classified failure keeps its error number and accepts the folder itself. A regression there could damage archive files or blame the wrong disk.

The header promises more than these tests hold it to. It says that a replaced file keeps its mode, that a new file gets the mode of any new file of the user, that an existing copy target is never replaced, and that `sourceFailed` separates a failed read from a failed write. Several of these promises could break while the present checks still pass, so I want the tests to state them directly.

The first limit is the helper `InjectedFailure`. Its constructor takes only an error number, and the lambda it installs ignores the path and returns that number for everything. For a path such as `frei/kopie.jpg` it returns `ENOSPC`, just as it does for `voll/Archiv.htm`. A test with one full disk and one healthy disk therefore cannot be written with it, although the hook receives the path precisely so that a test can decide by it.

I give the constructor an optional folder. When the folder is empty, every path still fails, so the existing use `InjectedFailure full(ENOSPC)` keeps its meaning. When a folder is given, the lambda returns the error only for paths that start with it, and 0 otherwise. With `voll` as the folder, `voll/Archiv.htm` still gives `ENOSPC`, while `frei/kopie.jpg` now gives 0 and is really written.

I match on the folder rather than on the file name for a reason. `saveFileAtomically` writes under a hidden name in the same folder before it renames, and the header does not say whether the hook sees the hidden name or the final one. A match on `Archiv.htm` could miss the hidden name, whereas a match on the folder catches both. The prefix comparison is simple, but it is enough here because `voll` and `frei` cannot be confused.

The second limit is the copied content. The source is `QByteArray(300000, 'x')`, and the copy is checked only for a size of 300000. If the copy loop wrote two blocks in the wrong order, or wrote the first block repeatedly, the size would still be right, and even a comparison of the bytes would succeed because they are all the same. So the source has to vary and the content has to be compared; either change alone would miss the fault.

I build the source from its own growing size: it begins with `0 2 4 6 8 10 13` and is truncated to 300000 bytes. The numbers keep increasing, so blocks from different positions differ, and a swapped pair now fails the comparison. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print only the first few bytes of two buffers of 300000 bytes, which says little. The size check stays, since its message gives the actual size when a copy is merely cut off.

The check for `EEXIST` also says too little. It copies the same source onto the existing `kopie.jpg` and looks only at the return value. An implementation that reports `EEXIST` after truncating the target, or that removes the target as part of its cleanup, would pass. I add a copy of a different file, `kept`, onto the same target and then compare the target with the source content again. That pins down that an existing file survives a refused copy.

Modes need two separate checks. `kept` is created through `QFile` and `source` through `saveFileAtomically`, so comparing their permissions directly tests the promise for new files without assuming any particular umask. For the replaced file I set read, write and execute for the owner. An ordinary new data file does not get the execute bit, so a replacement that merely took the default mode would be noticed. The permissions are read back before the saves and compared afterwards, once `kept` has been replaced both with the default `durable` and with `false`. Each save is also checked for the content it leaves, because the return value 0 alone does not show that the rename happened.

A missing target folder deserves its own case, because it yields the same number as a missing source. The present check copies `fehlt.jpg` and expects `ENOENT` with `sourceFailed` set. I follow it with a copy of the existing source into `weg`, which does not exist. That also gives `ENOENT`, but `sourceFailed` must be false, and the variable enters the call as true, so leaving it untouched would fail. `saveFileAtomically` into the same folder must give `ENOENT` too, and neither call may create `weg`.

For the classification I add two checks inside the existing loop over the cases. The returned `error` must equal the number passed in, so `EDQUOT` must not come back as `ENOSPC` even if both were reported to the user in similar terms. Also, `classifyWriteFailure` accepts either a file or a folder, and I now pass the folder itself for every error number. It must name that folder and not its parent.

`writeFully` gets a direct test through the descriptor of an open `QFile`. Writing 300000 bytes must return 0, and the file must then hold them. For the failure I use a descriptor opened only for reading, where the system's `write` refuses with `EBADF`. This is a real system error that needs no simulated failure, no special device and no user rights, so it also behaves the same when the tests run as root. The same descriptor then reads the content back to show that it is unchanged.

The test with two folders creates both before the failure is installed. Under the failure, a non-durable save and a new subfolder in `voll` must give `ENOSPC`, while a copy from `voll` into `frei` must succeed, because the source is only read. Finally, `voll` may hold just its source file, hidden entries included. I deliberately leave out a folder made read-only by its mode, because root can write there and the result would depend on who runs the tests.

@@ -13,16 +13,23 @@
 
 using paths::WriteCause;
 
+// Makes the writes below folder fail with error; without a folder, every write.
 struct InjectedFailure
 {
-    explicit InjectedFailure(int error)
+    explicit InjectedFailure(int error, const QString &folder = QString())
     {
-        paths::InjectedWriteError = [error](const QString &) {
-            return error;
+        paths::InjectedWriteError = [error, folder](const QString &path) {
+            return folder.isEmpty() || path.startsWith(folder) ? error : 0;
         };
     }
     ~InjectedFailure() { paths::InjectedWriteError = nullptr; }
 };
+
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // A failed write is told by its cause and names the folder written into (the folder of a file);
 // a full disk also says how much is still free there. Without an error number the folder and
@@ -51,7 +58,9 @@
         const paths::WriteFailure failure = paths::classifyWriteFailure(file, c.error, 100);
         EXPECT_TRUE(failure.failed());
         EXPECT_EQ(failure.cause, c.cause) << c.says;
+        EXPECT_EQ(failure.error, c.error);
         EXPECT_EQ(failure.folder, folder);
+        EXPECT_EQ(paths::classifyWriteFailure(folder, c.error).folder, folder) << c.says;
         EXPECT_TRUE(failure.text().contains(folder)) << failure.text().toStdString();
         EXPECT_TRUE(failure.text().contains(QString::fromUtf8(c.says)))
             << failure.text().toStdString();
@@ -80,7 +89,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("alt");
     }
-    ASSERT_EQ(paths::saveFileAtomically(source, QByteArray(300000, 'x')), 0);
+    // No two blocks of the source are alike, so a copy that mixes them up is noticed.
+    QByteArray picture;
+    while (picture.size() < 300000)
+        picture += QByteArray::number(picture.size()) + ' ';
+    picture.truncate(300000);
+    ASSERT_EQ(paths::saveFileAtomically(source, picture), 0);
+    // A new file gets the mode of any new file of the user.
+    EXPECT_EQ(QFile::permissions(source), QFile::permissions(kept));
     {
         InjectedFailure full(ENOSPC);
         EXPECT_EQ(paths::saveFileAtomically(kept, "neu"), ENOSPC);
@@ -98,17 +114,71 @@
         QStringList({ "Archiv.htm", "quelle.jpg" }));
 
     // And when they work.
+    // A file replaced keeps its mode, here one that no new file gets.
+    ASSERT_TRUE(QFile::setPermissions(
+        kept, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QFile::Permissions mode = QFile::permissions(kept);
     EXPECT_EQ(paths::saveFileAtomically(kept, "neu"), 0);
-    EXPECT_EQ(paths::copyNewFile(source, dir.filePath(QStringLiteral("kopie.jpg"))), 0);
-    EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("kopie.jpg"))).size(), 300000);
-    EXPECT_EQ(paths::copyNewFile(source, dir.filePath(QStringLiteral("kopie.jpg"))), EEXIST);
+    EXPECT_EQ(contentOf(kept), "neu");
+    EXPECT_EQ(paths::saveFileAtomically(kept, "neuer", false), 0);
+    EXPECT_EQ(contentOf(kept), "neuer");
+    EXPECT_EQ(QFile::permissions(kept), mode);
+    const QString copy = dir.filePath(QStringLiteral("kopie.jpg"));
+    EXPECT_EQ(paths::copyNewFile(source, copy), 0);
+    EXPECT_EQ(QFileInfo(copy).size(), 300000);
+    EXPECT_TRUE(contentOf(copy) == picture);
+    EXPECT_EQ(paths::copyNewFile(source, copy), EEXIST);
+    EXPECT_EQ(paths::copyNewFile(kept, copy), EEXIST);
+    EXPECT_TRUE(contentOf(copy) == picture);
     bool sourceFailed = false;
     EXPECT_EQ(paths::copyNewFile(dir.filePath(QStringLiteral("fehlt.jpg")),
                   dir.filePath(QStringLiteral("x.jpg")), &sourceFailed),
         ENOENT);
     EXPECT_TRUE(sourceFailed);
+    // A missing target folder gives the same number, but the source is not to blame.
+    const QString missing = dir.filePath(QStringLiteral("weg"));
+    EXPECT_EQ(paths::copyNewFile(source, missing + QStringLiteral("/x.jpg"), &sourceFailed), ENOENT);
+    EXPECT_FALSE(sourceFailed);
+    EXPECT_EQ(paths::saveFileAtomically(missing + QStringLiteral("/x.htm"), "neu"), ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_EQ(paths::makeFolders(dir.filePath(QStringLiteral("neu/LoRes"))), 0);
     EXPECT_EQ(paths::makeFolders(kept + QStringLiteral("/unter")), ENOTDIR);
 }
 
+// A full disk fails only the writes into its own folder; a file can still be copied off it.
+TEST(WriteFailure, OnlyTheFullFolderFails)
+{
+    QTemporaryDir dir;
+    const QString full = dir.filePath(QStringLiteral("voll"));
+    const QString free = dir.filePath(QStringLiteral("frei"));
+    ASSERT_EQ(paths::makeFolders(full), 0);
+    ASSERT_EQ(paths::makeFolders(free), 0);
+    const QString source = full + QStringLiteral("/quelle.jpg");
+    const QString copy = free + QStringLiteral("/kopie.jpg");
+    ASSERT_EQ(paths::saveFileAtomically(source, "bild"), 0);
+
+    InjectedFailure failure(ENOSPC, full);
+    EXPECT_EQ(paths::saveFileAtomically(full + QStringLiteral("/x.htm"), "neu", false), ENOSPC);
+    EXPECT_EQ(paths::makeFolders(full + QStringLiteral("/LoRes")), ENOSPC);
+    EXPECT_EQ(paths::copyNewFile(source, copy), 0);
+    EXPECT_EQ(contentOf(copy), "bild");
+    EXPECT_EQ(QDir(full).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList(QStringLiteral("quelle.jpg")));
+}
+
+// All bytes reach the descriptor; one that takes none gives the system's error number.
+TEST(WriteFailure, WriteFullyTellsTheSystemsError)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bild.jpg"));
+    const QByteArray content(300000, 'x');
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(paths::writeFully(f.handle(), content.constData(), content.size(), path), 0);
+    f.close();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(paths::writeFully(f.handle(), content.constData(), content.size(), path), EBADF);
+    EXPECT_TRUE(f.readAll() == content);
+}
+
 } // namespace
